The preview of a client access file and the preview of a server profile can only be taken out of the dialog one line at a time, because each line is a separate selectable label. Someone who wants a colleague to check the settings before confirming has to copy piece after piece and may lose the warnings. Both previews should offer a button that copies the whole text, title included, with the warnings still recognisable as warnings. The button should briefly confirm the copy. Copying must leave the dialog open and must not count as an answer.

Both preview dialogs build their body the same way. They walk a list of `PreviewLine` and add one `previewLabel()` per entry to `content()`. Each label gets `Qt::TextSelectableByMouse`, so its text can be selected and copied. A selection belongs to a single `QLabel`, however, so it cannot run from one line into the next. With eight or more entries, passing the preview to someone else means eight or more rounds of selecting and pasting.

The need is real because these dialogs exist to be checked before the user agrees. `transfer_actions.cpp` goes ahead with the import or the profile only when `confirmAccessImport()` or `confirmProfilePreview()` returns true. That makes the open dialog the last moment at which a colleague can still object. The warnings matter most in such a check, and on screen only the amber colour and the weight set them apart, which plain text on the clipboard cannot carry.

I therefore compose the text from the typed lines and not from the finished labels. `previewText()` takes the title and the list, puts the title and an empty line first, and then adds the ordinary entries in their order. Entries of kind `Warning` go into a separate list, which follows after another empty line under the caption "Предупреждения:". When there are no warnings, that caption is left out. Reading the text back from the labels would mean searching for children by object name, although the constructors already hold the data in a better form.

Take a profile preview reduced to two entries: a plain "Архив: 30 дней • 2 правил" and a warning "• Порт занят". Today a selection yields one of these strings, and nothing in the second one says that it is a warning. With the button, the clipboard holds "Что будет применено", an empty line, the archive line, an empty line, "Предупреждения:" and "• Порт занят". Without the warning, the text ends after the archive line, with no dangling caption.

The button goes into the title's row through `header()` and not into the action row through `addAction()`. The actions in these dialogs, "Отмена" and the confirming button, both answer the question, while copying does not. The access dialog also has a long confirming caption, "Импортировать и подключить", so a third button beside it would probably make the row tight on a card of the default width. `OverlayDialog` offers the title's row for additional controls, and only the column below it scrolls, so the button should stay in reach in a low window.

The handler never calls `accept()`, `reject()` or `done()`, so a press leaves the dialog open and the awaiting coroutine keeps waiting. `cancel_` and `apply_` keep their captions and connections. The keyboard should still start on the primary action, because that is how `OverlayDialog` treats a dialog without fields. I create the copy button before the two actions so that Tab probably reaches it ahead of them, although that order still has to be checked in the running dialog.

A clipboard write is invisible, so the button has to confirm it. Its caption changes to "Скопировано" and returns to "Скопировать" after 2000 ms. A fresh `QTimer::singleShot()` for each press would be shorter, but it goes wrong when presses overlap: after presses at 0 and 1500 ms, the first timer would restore the caption at 2000 ms, only 500 ms after the second press. One single-shot `QTimer` that every press restarts restores it at 3500 ms. The timer is a child of the button, so it goes away with the dialog if the parent vanishes in the meantime.

The text is composed once, when the dialog is built, and captured by the handler. The labels are filled from the same list at the same time, so the clipboard matches what the user reads. For this the profile dialog has to keep the result of `previewLines(preview)` in a local variable, since today it exists only inside the loop header. The access dialog already receives its list as `lines`. Line breaks inside an entry are copied as they stand, so a fingerprint shown on two lines also arrives on two lines.

The two dialogs share one helper, `addCopyButton()`, which takes an `OverlayDialog*` and the lines. It reads the heading from `title()`, so the title strings are not repeated. The button gets the object name "preview-copy", in line with "preview-line" and "preview-warning", and a test can find it by that name without a new accessor. The comment at the top of the file should mention the clipboard as well, because it describes what these dialogs do.

A test should build each dialog, press the button found by its name and compare the clipboard with the expected text, once with a warning and once without. It should also check that the dialog is still open after the press, that the caption reads "Скопировано", and that it returns to "Скопировать" after the delay. A second press before the delay ends should postpone that return.

@@ -3,8 +3,9 @@
  * into a plain answer. Preview text is built in two steps: previewLines() and accessPreviewLines()
  * reduce JSON to typed lines, and previewLabel() turns such a line into a styled label. The
  * coroutines create a dialog, open it, wait in awaitDialog() and map the result code to a kind or
- * a bool. An ending other than a confirming button counts as no. Nothing here writes a file or
- * applies a setting.
+ * a bool. An ending other than a confirming button counts as no. Both preview dialogs can also put
+ * their text on the clipboard, which is no answer and leaves the dialog open. Nothing here writes
+ * a file or applies a setting.
  */
 #include "ui/admin/transfer_dialogs.h"
 
@@ -12,7 +13,10 @@
 #include "ui/style/theme.h"
 #include "ui/widgets/page_layout.h"
 
+#include <QClipboard>
 #include <QCryptographicHash>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -144,6 +148,47 @@
     }
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// How long the copy button says that the text has been copied.
+constexpr int kCopiedNoticeMs = 2000;
+
+// The whole preview as plain text. The clipboard carries no colour, so the warnings stand under a
+// caption of their own, after the other lines.
+QString previewText(const QString& title, const QList<PreviewLine>& lines) {
+    QStringList text{title, QString()};
+    QStringList warnings;
+    for (const PreviewLine& line : lines) {
+        if (line.kind == PreviewLine::Warning)
+            warnings << line.text;
+        else
+            text << line.text;
+    }
+    if (!warnings.isEmpty())
+        text << QString() << QStringLiteral("Предупреждения:") << warnings;
+    return text.join(QStringLiteral("\n"));
+}
+
+// Sits beside the title and not among the actions: those answer the dialog's question, and copying
+// leaves it open.
+void addCopyButton(OverlayDialog* dialog, const QList<PreviewLine>& lines) {
+    const QString caption = QStringLiteral("Скопировать");
+    auto* copy = new QPushButton(caption, dialog);
+    copy->setObjectName(QStringLiteral("preview-copy"));
+    dialog->header()->addWidget(copy);
+
+    // One timer for all presses: a second press restarts it, so the notice of that press is not
+    // cut short by the first.
+    auto* restore = new QTimer(copy);
+    restore->setSingleShot(true);
+    restore->setInterval(kCopiedNoticeMs);
+    QObject::connect(restore, &QTimer::timeout, copy, [copy, caption] { copy->setText(caption); });
+    QObject::connect(copy, &QPushButton::clicked, copy,
+                     [copy, restore, text = previewText(dialog->title(), lines)] {
+                         QGuiApplication::clipboard()->setText(text);
+                         copy->setText(QStringLiteral("Скопировано"));
+                         restore->start();
+                     });
 }
 
 // Has three outcomes. An empty PEM gives the caller's `none` wording, since a missing CA means
@@ -230,6 +275,7 @@
     for (const PreviewLine& line : lines)
         content()->addWidget(previewLabel(line));
     content()->addStretch(1);
+    addCopyButton(this, lines);
     cancel_ = addCancelAction();
     apply_ = addAction(QStringLiteral("Импортировать и подключить"), true);
     connect(apply_, &QPushButton::clicked, this, &QDialog::accept);
@@ -249,9 +295,10 @@
 ProfilePreviewDialog::ProfilePreviewDialog(QWidget* parent, const Json& preview)
     : OverlayDialog(parent, QStringLiteral("Что будет применено")) {
     setObjectName(QStringLiteral("profile-preview-dialog"));
-    for (const PreviewLine& line : previewLines(preview)) {
+    const QList<PreviewLine> lines = previewLines(preview);
+    for (const PreviewLine& line : lines)
         content()->addWidget(previewLabel(line, QFont::Medium));
-    }
+    addCopyButton(this, lines);
     cancel_ = addAction(QStringLiteral("Отмена"));
     apply_ = addAction(QStringLiteral("Применить без запуска"), true);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
